When a peer sends a request to `TLocalServer` but is slow to read the answer, the server waits for it inside its own event handler. If the answer does not fit in the socket buffer, everything else on that thread stops for up to `RequestWaitMs`, including the requests of other peers. One stuck copy of the program should not be able to freeze a healthy one. The server's thread should stay responsive while an answer is still going out. A peer should still get the same time as today to take its answer before the connection is closed.

`TConnection` is driven by the event loop on its reading side only. A `QSocketNotifier` calls `Read` when bytes arrive, and `Read` collects them until the message is whole. The answer is different: `Read` calls `WriteAll` with a deadline of `RequestWaitMs` and closes the connection only after that call returns.

`WriteAll` is a blocking helper on top of a socket that never blocks. When `send` fails with `EAGAIN`, it calls `WaitFor` with `POLLOUT`, and that call sits there until the peer makes room or the deadline passes. This suits a caller that has nothing else to do. Inside a notifier's slot it holds up the whole event loop, and the server probably lives on the thread that also runs the windows.

Suppose the answer is 1,000,000 bytes, the socket takes 200,000 of them and the peer reads nothing. Today the first `send` returns 200,000, the next fails with `EAGAIN`, and the thread waits up to 2000 ms, because `RequestWaitMs` is 2000. Only then does `End` run. With the new code the same 200,000 bytes go out, `Write` enables a write notifier and returns, and the loop carries on. If the peer still reads nothing, the timer calls `End` about 2000 ms later.

A short answer takes the same path as before. For a line `ok` without a body, `Bytes` gives 3 bytes, `ok` and the newline. One `send` normally takes them all, so `Write` finds nothing left and calls `End` at once. I want this first attempt made directly from `Read` instead of waiting for the notifier, so that an ordinary answer leaves before control returns to the event loop. That matters if a request makes the program quit soon afterwards.

Shortening the deadline in `Read` would be the smallest change, but it only trades a long freeze for a shorter one and cuts off slow peers sooner. Moving the write to a thread would bring in ownership questions about the descriptor and the connection object. The class already uses a notifier for reading, so a second one of type `QSocketNotifier::Write` on the same descriptor is the natural counterpart. It has to start disabled, because a socket with free room is always writable and the slot would otherwise run before there is anything to send.

Both kinds of writing need the same `send` loop with the same handling of `EINTR` and `EAGAIN`. I put that loop into `WriteSome`, which sends what fits, advances the view past it and returns false only on a real error. `WriteAll` then becomes `WriteSome` plus waiting, and its contract holds: true once every byte is written, false on an error or when the wait runs out. Its remaining use is probably the asking side, where blocking until a deadline is intended, so that side should notice no difference.

The time limit needs care. The constructor starts a single shot of `RequestWaitMs` when the connection is made, while the answer gets a fresh `RequestWaitMs` of its own. Today the first timer cannot fire during the write, because the loop is blocked. Once the loop runs, it could. A request completed after 1500 ms would leave its answer only 500 ms. So the timer becomes a member that is started again when the answer is ready, which gives the peer the full period it has now.

The bytes must also outlive `Read`. The answer is a local value there, so the connection keeps the encoded bytes in `answer_` and a view of the unsent part in `unsent_`. Advancing a view avoids shifting the remaining bytes after every partial write. `End` has to disable the write notifier as well as the read one, since `deleteLater` leaves the object alive for a moment and a writable socket would call the slot again.

Two effects can be noticed from outside. Requests from other peers can be answered while one answer is still pending. And if the server is destroyed in that time, the unsent rest is lost, where today the blocked write would finish or time out first. I accept that, because a closing program should not wait for a peer that does not read. A peer that disappears halfway makes `send` fail, `WriteSome` returns false and the connection ends.

A test should use an answer well beyond the socket buffer and a raw peer that sends its request and then reads nothing. While that peer is stuck, a second peer should get its own answer promptly, and the stuck one should be disconnected after roughly `RequestWaitMs`. Another case should have a peer that pauses briefly and then reads to the end, and compare every byte, since that exercises resuming from `unsent_`. A short answer followed by a closed connection is worth pinning down too.

@@ -80,18 +80,30 @@
     }
 }
 
+// Writes what a socket that never blocks has room for now, and leaves the rest in the bytes;
+// false when the socket takes no more at all.
+bool WriteSome(int fd, QByteArrayView& bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t written = send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (written > 0)
+            bytes = bytes.sliced(written);
+        else if (written < 0 && errno == EAGAIN)
+            return true;
+        else if (written < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes all the bytes to a socket that never blocks, waiting for room until the deadline.
 bool WriteAll(int fd, QByteArrayView bytes, QDeadlineTimer deadline) {
-    while (!bytes.isEmpty()) {
-        const ssize_t written = send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (written > 0) {
-            bytes = bytes.sliced(written);
-            continue;
-        }
-        if (written < 0 && errno != EINTR && (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)))
+    while (WriteSome(fd, bytes)) {
+        if (bytes.isEmpty())
+            return true;
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
     }
-    return true;
+    return false;
 }
 
 // Whether the peer has closed its end. Copies never close only their sending side: one that
@@ -112,15 +124,21 @@
            (errno == ECONNREFUSED || errno == ENOENT);
 }
 
-// One peer of the server: its request read as it comes, answered, then closed.
+// One peer of the server: its request read as it comes, the answer written as the peer takes
+// it, then closed. The event loop runs on in between.
 class TConnection : public QObject {
 public:
     TConnection(int fd, qsizetype maxBodyBytes, const TLocalServer::TAnswerer& answerer,
                 QObject* server)
         : QObject(server), fd_(fd), reader_(maxBodyBytes), answerer_(answerer),
-          notifier_(fd, QSocketNotifier::Read) {
+          notifier_(fd, QSocketNotifier::Read), writeNotifier_(fd, QSocketNotifier::Write) {
+        // Only an answer that found no room waits for some.
+        writeNotifier_.setEnabled(false);
         connect(&notifier_, &QSocketNotifier::activated, this, &TConnection::Read);
-        QTimer::singleShot(TLocalServer::RequestWaitMs, this, [this] { End(); });
+        connect(&writeNotifier_, &QSocketNotifier::activated, this, &TConnection::Write);
+        connect(&timeLimit_, &QTimer::timeout, this, &TConnection::End);
+        timeLimit_.setSingleShot(true);
+        timeLimit_.start(TLocalServer::RequestWaitMs);
     }
 
 private:
@@ -141,12 +159,25 @@
         // A sender that gave up is no longer there to be told: what it asked is left undone.
         if (PeerHasLeft(fd_.Get()))
             return End();
-        if (const std::optional<TLocalMessage> answer = answerer_(reader_.Message()))
-            WriteAll(fd_.Get(), answer->Bytes(), QDeadlineTimer(TLocalServer::RequestWaitMs));
-        End();
+        const std::optional<TLocalMessage> answer = answerer_(reader_.Message());
+        if (!answer)
+            return End();
+        answer_ = answer->Bytes();
+        unsent_ = answer_;
+        // The answer has its own time, however long the request took.
+        timeLimit_.start(TLocalServer::RequestWaitMs);
+        Write();
+    }
+    // Writes what there is room for; the notifier calls again for the rest.
+    void Write() {
+        if (WriteSome(fd_.Get(), unsent_) && !unsent_.isEmpty())
+            writeNotifier_.setEnabled(true);
+        else
+            End();
     }
     void End() {
         notifier_.setEnabled(false);
+        writeNotifier_.setEnabled(false);
         deleteLater();
     }
 
@@ -154,6 +185,10 @@
     TMessageReader reader_;
     const TLocalServer::TAnswerer& answerer_;
     QSocketNotifier notifier_;
+    QSocketNotifier writeNotifier_;
+    QTimer timeLimit_; // for the request, then again for the answer
+    QByteArray answer_;
+    QByteArrayView unsent_; // the end of answer_ still to be written
 };
 
 } // namespace
